Judging an ended attempt builds its error text wastefully. Every failed attempt has its words put together through short-lived strings that are copied and thrown away, and the "not retried" endings and the words for interrupted photos and missing tokens are built the same way. An attempt that simply succeeded also pays for a copy of its outcome that only a retry decision needs. In an outage a large run produces these texts for photo after photo. Please cut the needless copying and allocation, and keep every verdict and every error text exactly as it is today.

`judge_attempt` runs for every attempt that ends, so what it does on each path is multiplied by the number of photos and by their retries. Its decisions are cheap comparisons. The avoidable cost is in the strings it assembles for failures, and to a much smaller degree in a copy it makes before it knows whether the attempt succeeded.

The clearest case is `not_retried`. It receives a `std::string_view`, turns it into a temporary `std::string`, and then places "; not retried: " in front of it. Inserting at the front of a string that was sized for its present contents usually means a second allocation and a move of the characters. When `judge_attempt` uses the result, it appends it to `judged.error`, which normally has to grow as well, and the returned string is then discarded. `interrupted_before_retry` and `no_token` follow the same pattern of a temporary followed by an insertion in front.

Take an answer with status 503 when the retry budget cannot pay. Today `judged.error` is first written as "the service answered with HTTP status 503", which is 41 characters. The reason, 47 characters, is then copied into a temporary, the 15-character lead is inserted before it, and the 62 characters are appended to give 103. With a typical standard library that makes about four allocations. Under the new lines the error is written once, and the lead and the reason are then appended straight to it with at most one growth, so about two allocations remain. The final text is identical, character for character.

The tool for this is a small local helper, `append_parts`, which takes the destination and a list of views, adds up the sizes, reserves once if the capacity is too small, and appends each view. A second helper, `joined`, uses it to build a fresh string from two views, which is what the three public text functions need. I keep those functions' signatures and results, because the ledger and the engine call them and also want a `std::string` back.

The capacity check before `reserve` is deliberate. Before C++20, `reserve` with a value below the current capacity may be treated as a request to shrink, which could cause the very reallocation I want to avoid. The helper also requires that no part is a view into the destination, since growing the destination would leave such a view dangling. The calls here pass literals, the result of `std::to_string`, libcurl's words or the report's own message, and none of these lives in `judged.error`. The temporaries from `std::to_string` last until the end of the full call expression, so viewing them there is safe.

A 401 needs slightly more than swapping one call for another. Today the status text is written first, and the explanation is appended afterwards, so a fixed token that is refused makes the string grow from 41 characters to several times that length. I choose the explanation first, as a view called `why_refused`, and then write the whole error once. If the token can be renewed and no resend has happened yet, the explanation stays empty. That case still returns `resend_with_new_token` with the plain status text, unless the client is winding down, in which case it goes on to the retry decision as it does now.

The header says that the error matters only for `done` and `retry`, so I could skip writing it for a resend. I choose not to. A resend carries that text today, and leaving it out would be a visible difference in the returned value for a rare path, which is not what this work is about. For the same reason the return for a resend now comes after the error is written, but still before `decide_retry` is reached.

A failed transfer has an optional second half. Today ": " and `report.curl_message` are first joined into a temporary and then appended. The new lines hand all the parts to the helper together, with an empty separator when libcurl gave no message. An empty message therefore gives just the words of `curl_easy_strerror`, with no trailing colon, exactly as before.

On the success side, `retry_basis` is copied from `outcome` before the 2xx check, although a plain 200 returns without using it. I declare it after that return instead. An answer error marked transient still gets its own copy with the status set to 429, and the original `outcome` stays untouched. This saving is small, because the structure holds only a few plain values, but it costs nothing in clarity: the copy now sits beside the code that uses it.

I considered reserving extra room in `judged.error` up front, so that even the "not retried" ending would never cause growth. That would leave every ordinary failure holding unused memory, so I accept one growth for that ending. Tests should pin complete texts rather than allocation counts: a 503 with a spent budget, a too-long `Retry-After`, a 401 for a fixed token, for a first and a second refusal and while winding down, and a transfer failure with and without a libcurl message. The existing verdict test probably covers several of these already, which still has to be checked.

@@ -2,15 +2,40 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace orv::detail {
 
-std::string not_retried(std::string_view why) { return "; not retried: " + std::string(why); }
+namespace {
+
+constexpr std::string_view not_retried_lead = "; not retried: ";
+
+// Writes `parts` at the end of `text`, which grows at most once for all of
+// them. None of them may be a view into `text`.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = text.size();
+  for (const std::string_view part : parts) size += part.size();
+  // Asked only to grow: before C++20 a smaller reserve() may shrink.
+  if (size > text.capacity()) text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+}
+
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  append_parts(text, {head, tail});
+  return text;
+}
+
+}  // namespace
+
+std::string not_retried(std::string_view why) { return joined(not_retried_lead, why); }
 
 std::string interrupted_before_retry(std::string_view last_error) {
-  return "interrupted before it was retried; the last attempt: " + std::string(last_error);
+  return joined("interrupted before it was retried; the last attempt: ", last_error);
 }
 
-std::string no_token(std::string_view problem) { return "no access token: " + std::string(problem); }
+std::string no_token(std::string_view problem) { return joined("no access token: ", problem); }
 
 verdict judge_attempt(const attempt_report& report, const photo_history& photo, const verdict_rules& rules,
                       const retry_budget& budget, double jitter) {
@@ -26,10 +51,6 @@
     judged.error = report.body_problem;
     return judged;
   }
-  // What the retry decision weighs: the outcome, or, for an answer whose
-  // error is marked transient, a 429's, since the service did not do the
-  // work and may later.
-  attempt_outcome retry_basis = outcome;
   const bool answered_2xx = code == CURLE_OK && outcome.http_status >= 200 && outcome.http_status < 300;
   std::optional<answer_error> reported;
   if (answered_2xx && rules.answer_errors != nullptr) reported = find_answer_error(report.answer, *rules.answer_errors);
@@ -38,6 +59,10 @@
     judged.succeeded = true;
     return judged;
   }
+  // What the retry decision weighs: the outcome, or, for an answer whose
+  // error is marked transient, a 429's, since the service did not do the
+  // work and may later.
+  attempt_outcome retry_basis = outcome;
   if (reported) {
     // The service did the work and said it failed: not tried again unless
     // the value is one that heals.
@@ -47,44 +72,48 @@
     retry_basis.http_status = 429;
   } else if (code == CURLE_OK) {
     judged.status = photo_status::http_error;
-    judged.error = "the service answered with HTTP status " + std::to_string(outcome.http_status);
+    // What a 401 adds to the error, chosen first so that the error is
+    // written in one go.
+    std::string_view why_refused;
     // A 401 says the service did no work and took the token for no good one
     // (RFC 6750 3.1). A token from client credentials is then dropped and the
     // photo sent once more, with a new one, outside its retries and the run's
     // retry budget; a fixed token is never renewed.
     if (outcome.http_status == 401) {
       if (!rules.renews_tokens) {
-        judged.error +=
+        why_refused =
             ": the access token was not accepted; a fixed token (access_token, ORV_ACCESS_TOKEN) is never renewed: "
             "leave it unset and set the client credentials (client_id and client_secret, ORV_CLIENT_ID and "
             "ORV_CLIENT_SECRET) to have tokens obtained and renewed";
       } else {
         judged.token_refused = true;
         if (photo.attempts_outside_retries > 0) {
-          judged.error += ": the service refused a newly obtained access token too";
+          why_refused = ": the service refused a newly obtained access token too";
         } else if (!rules.winding_down) {
           judged.step = next_step::resend_with_new_token;
-          return judged;
         }
       }
     }
+    append_parts(judged.error,
+                 {"the service answered with HTTP status ", std::to_string(outcome.http_status), why_refused});
+    if (judged.step == next_step::resend_with_new_token) return judged;
   } else {
     judged.status = photo_status::transfer_error;
-    judged.error = curl_easy_strerror(code);
-    if (!report.curl_message.empty()) judged.error += ": " + report.curl_message;
+    const std::string_view message = report.curl_message;
+    append_parts(judged.error, {curl_easy_strerror(code), message.empty() ? "" : ": ", message});
   }
 
   const retry_decision decision =
       decide_retry(retry_basis, photo.attempts - photo.attempts_outside_retries, rules.retries, jitter);
   if (decision.retry_after_too_long) {
-    judged.error += not_retried("the server asked to wait " +
-                                std::to_string(static_cast<long long>(*outcome.retry_after)) + " s");
+    append_parts(judged.error, {not_retried_lead, "the server asked to wait ",
+                                std::to_string(static_cast<long long>(*outcome.retry_after)), " s"});
   }
   if (!decision.retry || rules.winding_down) return judged;
   // A time-out held a connection for the whole of it: its retry costs more.
   const bool after_timeout = code == CURLE_OPERATION_TIMEDOUT;
   if (!budget.can_pay(after_timeout)) {
-    judged.error += not_retried("the retries allowed for the whole run are spent");
+    append_parts(judged.error, {not_retried_lead, "the retries allowed for the whole run are spent"});
     return judged;
   }
   judged.step = next_step::retry;
